The print dialog works out whether the output goes to a PDF file separately when it enables its controls and when it is accepted. The rule should be stated in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

The dialog writes a PDF when two conditions hold: the print-to-file box is not in effect, and the chosen destination is the PDF entry. `UpdateControls` computes this through the local `printing`, which is `!PrintToFile()`, and then `printing && PdfChosen()`. `accept` spells out `!PrintToFile() && PdfChosen()` again before it calls `PdfWritable`. The two expressions agree today, but nothing ties them together. If only one were changed, the dialog could enable the file field for a destination that `accept` does not test, or test a file whose field is disabled.

I want one named predicate that both places use. `PdfChosen` alone cannot take that role by absorbing the box's state, because it is public and callers already ask `PrintToFile` first and `PdfChosen` separately, so its meaning should stay put. A new member would mean changing the class declaration for something only this implementation needs. Both queries are public and const, so a small function in the existing anonymous namespace, taking a `const PrintDialog&`, is enough. I call it `GoesToPdf`. Once it exists, `printing` has a single use left, enabling `cmbImpresora`, so `!PrintToFile()` can go straight into that call.

The case that matters is the ticked box with the PDF entry still chosen. At present `printing` is false, so `pdf` is false, and the condition in `accept` is false too. With `GoesToPdf`, `!dialog.PrintToFile()` is false and the result is false in both places: the file controls stay disabled and the dialog closes without the file check. With the box unticked and the same entry, both the present expressions and `GoesToPdf` give true. With a real printer chosen, `PdfChosen` is false, so the result is false whatever the box says.

The evaluation order is also unchanged, with `PrintToFile` asked before `PdfChosen`. The explanation of why the box wins belongs beside the predicate, so the comment in `accept` can shrink to what it does there. No caller should notice anything. A useful test would choose the PDF entry, toggle `chkArchivo`, and check that `edtArchivo` is enabled only while the box is unticked.

@@ -33,6 +33,12 @@
 
 // The destination entry that writes a PDF file; printers carry their system name as data.
 const char* const kPdfEntry = "Archivo PDF";
+
+// True when accepting the dialog leads to a PDF file. The print-to-file box overrules the chosen
+// entry, so a ticked box means no PDF even while the PDF entry is the current one.
+bool GoesToPdf(const PrintDialog& dialog) {
+    return !dialog.PrintToFile() && dialog.PdfChosen();
+}
 
 }  // namespace
 
@@ -135,9 +141,8 @@
 
 void PrintDialog::UpdateControls() {
     // With the box ticked the branch goes to "Informe.txt": no printer is involved.
-    const bool printing = !PrintToFile();
-    cmbImpresora->setEnabled(printing);
-    const bool pdf = printing && PdfChosen();
+    cmbImpresora->setEnabled(!PrintToFile());
+    const bool pdf = GoesToPdf(*this);
     lblArchivo->setEnabled(pdf);
     edtArchivo->setEnabled(pdf);
     btnArchivo->setEnabled(pdf);
@@ -171,9 +176,8 @@
 }
 
 void PrintDialog::accept() {
-    // Print-to-file and real printers skip the check; only a PDF destination is tested before
-    // closing.
-    if (!PrintToFile() && PdfChosen()) {
+    // Only a PDF destination is tested before closing.
+    if (GoesToPdf(*this)) {
         if (!PdfWritable()) return;
         // The accepted file's absolute folder is what the next Prepare uses for a new proposed
         // name.
